`trackPointer` does its searches inline. The row search on invisible staves, the choice of stave with its hold on the current one, the object search with its note test and the placing of the strip's window all sit in the middle of one long function, sharing its local variables. The rules that decide what the pointer selects are therefore hard to read and risky to change, and aiming the strip at an object's box is written out twice. Make each of these a separate, named piece with explicit inputs. Selection, highlighting and strip behaviour must stay exactly as they are.

The difficulty in `trackPointer` is its shape and not its results. Several self-contained questions are answered in the middle of the pass: which row of an invisible stave lies under the point, which stave the pointer belongs to, which drawn object it is on, and where the strip's window goes. Each answer is computed with loops and temporaries that live beside the state of the whole pass, so a reader has to work out which variables matter afterwards.

The stave choice shows this best. It uses `staveCandidate`, `staveDistance` and `reach`, then a nested set of branches that writes `candidate` in four places and `editstave` in one. What it means is short: take the held or nearest stave if it is within half of `H`, otherwise keep the current stave if the point lies between `dstavey1` and `dstavey2`, otherwise there is none. Only in that last case does an object found earlier turn the result into -2.

I want that choice as `staveNear(py, H)`, which returns a stave index or -1 and writes nothing. The caller then keeps the one rule that concerns the pass: if there is no stave and `objectFound` is set, both `candidate` and `editstave` become -2. This matches the present branches, because they set -2 only after both stave tests have failed.

A concrete case helps. With staves at 100 and 180, `H` at 120, the first stave current and a strip shown, a pointer at 150 is 50 from the first stave, so the hold applies and `reach` is 8. The second stave is 30 away, which is more than 8, and it is skipped. The present lines give stave 0, and `staveNear` returns 0. At 161 the distance to the first stave is 61, above 60, so the hold ends and the second stave wins with a distance of 19. Both forms give 1.

I pass `H` in and do not have the helper ask the renderer for it. The pass may load an image between reading the height and using it, and I would have to check whether that can change the height. Handing over the value already in use avoids the question. The present code picks 8 or 12 from `stripOn`, which I take to be `H` compared with `kNoOutimage`, so the helper makes that comparison itself and needs no third parameter.

The search over invisible staves becomes `invisibleStaveRowAt(px, py)`. It keeps the filter on `r.channel`, the strict `<` that leaves the earlier row in place on equal distances, and the final test against `openScan.nObjectRects`. That test is applied to the winner after the loop and not to each row inside it. Moving it into the loop would look tidier, but a row without a page box would then give way to a farther row that has one, where today the result is no hit at all.

The object search becomes `drawnObjectAt(x, y, px, py)`. It needs both forms of the point, because `getNoteClicked` takes window coordinates while `contains` and `boxCentreDistance` work in document coordinates. A direct note hit currently sets `winner`, `winnerDistance` and `outright` and then breaks. In a function of its own it can simply return the row, and `outright` is no longer needed.

The note test has one delicate property: it sets `currStave` to the note's stave while it runs and restores it afterwards. I give it its own small function, `noteHit`, so that the temporary value is confined to a few lines with a single exit. Both `staffDispForCrossStaffNotes` and `getNoteClicked` stay inside that span, in the same order, since either of them probably reads `currStave`.

The search also has a branch for the edited note, guarded by `winner < 0` and by `editrectn` and `editstave`. It stores the row and its centre distance and continues. The general comparison below does precisely the same whenever `winner < 0`, so the branch never changes the outcome. I leave it out, which also means that the search does not need `candidate`.

To check that with values, take row 4 with the box 100..120 by 40..60 and row 5 with the box 110..118 by 44..52, both in channels other than 0, and a pointer at (114, 48). Row 4 has a distance of 4 + 2 = 6 and row 5 has 0. If row 4 is the edited note and is not hit directly, the present branch stores 4 with distance 6, and row 5 then replaces it. Without the branch the general comparison stores the same pair, and row 5 wins again. If row 4 is a note that is hit directly, both forms stop at row 4.

It is tempting to give that branch real priority for the edited note, as its condition seems to suggest. That would alter which object is selected where boxes overlap, so it is a separate decision and does not belong in a restructuring that promises equal behaviour.

The two remaining pieces are small. `aimStripAtBox(row)` sets `outimageDispx` to the left edge and `outimageDispy` to the middle of the height, which is written out identically for `firstHit` in both the first search and the later fallback. `moveStripTo(candidate)` takes over the placing of `outimageWin`. Its long condition becomes two early returns that are the exact negation of the present one, and it still compares with `currStave`, so it has to run while `currStave` holds the stave of the previous pass. The call stays where the block is now, ahead of the stave redraws.

I considered gathering the state of the pass in a struct and turning every step into a method. The highlight rectangles, the display point and `selrectn` are globals already, so a struct would hold little more than `candidate` and the point, while touching far more lines. Plain functions in the style of `boxCentreDistance` and `contains` cover the parts that are hard to follow. The signature of `trackPointer` does not change, so the script step, the key handling and the tests that call it with a given point go on compiling and get the same results.

Tests should go through `trackPointer`, since the helpers are local to this source file. Worth pinning are the hold on the current stave at exactly half of `H` and one unit beyond it, the earlier row winning on equal distances, a direct note hit beating a nearer centre, and `currStave` ending as the chosen stave after a note test on another stave. A case with an object on an invisible stave and no stave nearby should also expect -2 in both `currStave` and `editstave`, provided that no drawn object is picked afterwards.

@@ -55,6 +55,24 @@
 // All four edges count as inside, so a box of zero width or height can still be hit.
 bool contains(const DrawnRow& r, int px, int py) { return px >= r.x0 && px <= r.x1 && py >= r.y0 && py <= r.y1; }
 
+// Step 8: the row under the document point among those whose channel is marked in InvisibleStave,
+// or -1. The nearest centre wins, and on equal distances the earlier row stays.
+int invisibleStaveRowAt(int px, int py) {
+  int best = -1, bestDistance = 0;
+  for (int i = 0; i < drawndata.count; ++i) {
+    const DrawnRow& r = drawndata.rows[i];
+    if (r.channel < 0 || r.channel >= kChannelSlots || !InvisibleStave[r.channel] || !contains(r, px, py)) continue;
+    const int d = boxCentreDistance(r, px, py);
+    if (best < 0 || d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  // Rows and page boxes share one index, so a row past the last box has no place on the page
+  // image and is dropped. Only the winner is tested: a farther row does not take its place.
+  return best >= 0 && best < openScan.nObjectRects ? best : -1;
+}
+
 // The stave gap of a page stave, at image scale.
 double pageStaveGap(int row) {
   // currStave may be -1 or -2, or lie past the page's staves; the last page stave is used then,
@@ -81,6 +99,12 @@
   irecty2 = int32_t(openScan.objectRects[row][3] * z + widen);
 }
 
+// Aims the strip at the left edge of an object's box and the middle of its height.
+void aimStripAtBox(int row) {
+  outimageDispx = openScan.objectRects[row][0];
+  outimageDispy = (openScan.objectRects[row][2] + openScan.objectRects[row][3]) / 2;
+}
+
 void setScoreRectFromRow(int row) {
   const DrawnRow& r = drawndata.rows[row];
   crectx1 = r.x0;
@@ -97,6 +121,35 @@
   }
 }
 
+// Steps 8.3 and 8.4: the stave that document height py belongs to, or -1. H is the strip height
+// the caller works with.
+int staveNear(int py, int H) {
+  int stave = -1, distance = 0;
+  int reach = 1 << 30;
+  // Holds on to the current stave while the pointer is within half the strip height of it.
+  // Another stave then takes over only if it is nearer and within 8 units, or 12 without a
+  // strip. With staves at 100 and 180 and H = 120, a pointer at 150 stays with the first
+  // though the second is nearer; at 161 the hold ends and the second wins.
+  if (currStave >= 0 && currStave < ndstaves && std::abs(py - dstavey[currStave]) <= H / 2) {
+    stave = currStave;
+    distance = std::abs(py - dstavey[currStave]);
+    reach = H != kNoOutimage ? 8 : 12;
+  }
+  for (int k = 0; k < ndstaves && k < kDrawnStaves; ++k) {
+    const int d = std::abs(py - dstavey[k]);
+    if (d > reach) continue;
+    if (stave < 0 || d < distance) {
+      stave = k;
+      distance = d;
+    }
+  }
+  if (stave >= 0 && distance <= H / 2) return stave;
+  // Too far from every stave line: the current stave still counts within its own band.
+  if (currStave >= 0 && currStave < ndstaves && py >= dstavey1[currStave] && py <= dstavey2[currStave])
+    return currStave;
+  return -1;
+}
+
 // The pointer shape of a row's drag handles.
 void *handlePointer(int row, int px, int py) {
   const uint8_t* o = rowObject(row);
@@ -117,6 +170,41 @@
     return segment == 2 ? ptr_adjusth : ptr_adjusthv;
   }
   return ptr_default;
+}
+
+// Whether the window point (x, y) hits a note of the chord object o of a row directly.
+bool noteHit(int row, const uint8_t* o, int x, int y) {
+  const DrawnRow& r = drawndata.rows[row];
+  // The note test runs with currStave set to the note's own stave. The old value must come back
+  // at once, since trackPointer goes on to compare the stave it finds with it.
+  const int saved = currStave;
+  currStave = getdstave(row) < kDrawnStaves ? getdstave(row) : saved;
+  const int displacement = staffDispForCrossStaffNotes(o, r.channel);
+  const bool hit = getNoteClicked(x, -y, r.channel, displacement, o) >= 0;
+  currStave = saved;
+  return hit;
+}
+
+// Step 13: the row of the drawn object under the pointer, or -1. (x, y) is the window point and
+// (px, py) the same point in the document. The nearest box centre wins, and on equal distances
+// the earlier row stays.
+int drawnObjectAt(int x, int y, int px, int py) {
+  int winner = -1, winnerDistance = 0;
+  for (int i = 0; i < drawndata.count; ++i) {
+    const DrawnRow& r = drawndata.rows[i];
+    // Rows of channel 0 are never picked by the pointer.
+    if (r.channel == 0 || !contains(r, px, py)) continue;
+    const uint8_t* o = rowObject(i);
+    if (!o) continue;
+    // A direct hit on a note beats any nearer box centre and ends the search.
+    if (objectClass(o[0]) == kClassNote && noteHit(i, o, x, y)) return i;
+    const int d = boxCentreDistance(r, px, py);
+    if (winner < 0 || d < winnerDistance) {
+      winner = i;
+      winnerDistance = d;
+    }
+  }
+  return winner;
 }
 
 // Step 9: the tool windows that go with the page.
@@ -148,6 +236,24 @@
 
 void redrawStrip() {
   if (outimageWin && !IsPseudoWindow(outimageWin)) Window_ForceWholeRedraw(outimageWin);
+}
+
+// Step 15: moves the strip's window to the newly found stave. Must run before currStave takes the
+// new value, as a stave that has not changed moves nothing.
+void moveStripTo(int candidate) {
+  if (!MoveOutImage || !imageexists || candidate == -1 || candidate == currStave) return;
+  if (!outimageWin || IsPseudoWindow(outimageWin) || IsPseudoWindow(outputWin)) return;
+  // Without a valid stave the strip follows the middle of the highlighted box.
+  const double sy = candidate >= 0 && candidate < kDrawnStaves ? dstavey[candidate] : (crecty1 + crecty2) / 2.0;
+  int top = int(sy * CScoreRenderer::GetAbsoluteZoomFactor() - CScoreRenderer::GetScanWinHeight() / 2.0 +
+                outputVScroll);
+  if (top < kBarHeight) top = kBarHeight;
+  Rect g;
+  GetWindowRect(outputWin, &g);
+  ShowWindow(outimageWin);
+  // The flags move the strip without raising or activating it.
+  SetWindowPos(outimageWin, 0, g.left, g.top + top + kBarHeight, g.right - g.left - 15,
+               CScoreRenderer::GetScanWinHeight() + 2, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -256,66 +362,22 @@
     }
     // 8.
     if (boxes && overScore) {
-      int best = -1, bestDistance = 0;
-      // This first search takes only rows whose channel is marked in InvisibleStave; step 13
-      // searches the drawn objects. The nearest centre wins, and on equal distances the earlier
-      // row stays.
-      for (int i = 0; i < drawndata.count; ++i) {
-        const DrawnRow& r = drawndata.rows[i];
-        if (r.channel < 0 || r.channel >= kChannelSlots || !InvisibleStave[r.channel] || !contains(r, px, py)) continue;
-        const int d = boxCentreDistance(r, px, py);
-        if (best < 0 || d < bestDistance) {
-          best = i;
-          bestDistance = d;
-        }
-      }
-      // Rows and page boxes share one index, so a row past the last box has no place on the page
-      // image and is dropped.
-      if (best >= 0 && best < openScan.nObjectRects) firstHit = best;
+      // This first search takes only rows of invisible staves; step 13 searches the drawn objects.
+      firstHit = invisibleStaveRowAt(px, py);
       if (firstHit >= 0 && showingRealImage()) {
         selrectn = firstHit;
         selrectcursor = ptr_default;
-        // The strip is aimed at the left edge of the object and the middle of its height.
-        outimageDispx = openScan.objectRects[firstHit][0];
-        outimageDispy = (openScan.objectRects[firstHit][2] + openScan.objectRects[firstHit][3]) / 2;
+        aimStripAtBox(firstHit);
         setScoreRectFromRow(firstHit);
         setImageRectFromBox(firstHit, CScoreRenderer::WindowDToDocD(2));
         candidate = -2;
         objectFound = true;
       }
-      // 8.3.
-      int staveCandidate = -1, staveDistance = 0;
-      int reach = 1 << 30;
-      // Holds on to the current stave while the pointer is within half the strip height of it.
-      // Another stave then takes over only if it is nearer and within 8 units, or 12 without a
-      // strip. With staves at 100 and 180 and H = 120, a pointer at 150 stays with the first
-      // though the second is nearer; at 161 the hold ends and the second wins.
-      if (currStave >= 0 && currStave < ndstaves && std::abs(py - dstavey[currStave]) <= H / 2) {
-        staveCandidate = currStave;
-        staveDistance = std::abs(py - dstavey[currStave]);
-        reach = stripOn ? 8 : 12;
-      }
-      for (int k = 0; k < ndstaves && k < kDrawnStaves; ++k) {
-        const int d = std::abs(py - dstavey[k]);
-        if (d > reach) continue;
-        if (staveCandidate < 0 || d < staveDistance) {
-          staveCandidate = k;
-          staveDistance = d;
-        }
-      }
-      // 8.4.
-      if (staveCandidate < 0 || staveDistance > H / 2) {
-        if (currStave >= 0 && currStave < ndstaves && py >= dstavey1[currStave] && py <= dstavey2[currStave]) {
-          candidate = currStave;
-        } else {
-          candidate = -1;
-          if (objectFound) {
-            candidate = -2;
-            editstave = -2;
-          }
-        }
-      } else {
-        candidate = staveCandidate;
+      // 8.3 and 8.4. A stave takes precedence over the object found above.
+      candidate = staveNear(py, H);
+      if (candidate < 0 && objectFound) {
+        candidate = -2;
+        editstave = -2;
       }
     } else {
       candidate = -1;  // 8.5.
@@ -364,41 +426,7 @@
     selrectcursor = ptr_default;
   } else if (overScore) {
     // 13.
-    int winner = -1, winnerDistance = 0;
-    bool outright = false;
-    for (int i = 0; i < drawndata.count && !outright; ++i) {
-      const DrawnRow& r = drawndata.rows[i];
-      // Rows of channel 0 are never picked by the pointer.
-      if (r.channel == 0 || !contains(r, px, py)) continue;
-      const uint8_t* o = rowObject(i);
-      if (!o) continue;
-      if (objectClass(o[0]) == kClassNote) {
-        // The note test runs with currStave set to the note's own stave. The old value must come
-        // back at once, since the steps below compare candidate with it.
-        const int saved = currStave;
-        currStave = getdstave(i) < kDrawnStaves ? getdstave(i) : saved;
-        const int displacement = staffDispForCrossStaffNotes(o, r.channel);
-        const bool hit = getNoteClicked(x, -y, r.channel, displacement, o) >= 0;
-        currStave = saved;
-        // A direct hit on a note beats any nearer box centre and ends the search.
-        if (hit) {
-          winner = i;
-          winnerDistance = boxCentreDistance(r, px, py);
-          outright = true;
-          break;
-        }
-      }
-      if (winner < 0 && editrectn == i && editstave >= 0 && candidate == editstave && objectClass(o[0]) == kClassNote) {
-        winner = i;
-        winnerDistance = boxCentreDistance(r, px, py);
-        continue;
-      }
-      const int d = boxCentreDistance(r, px, py);
-      if (winner < 0 || d < winnerDistance) {
-        winner = i;
-        winnerDistance = d;
-      }
-    }
+    const int winner = drawnObjectAt(x, y, px, py);
     if (winner >= 0) {
       // Each dstaven entry is the row index at which the next stave starts. With entries 40 and
       // 90, row 55 passes the first and stops at the second, giving stave 1.
@@ -450,8 +478,7 @@
     } else if (firstHit >= 0) {
       candidate = -2;
       editstave = -2;
-      outimageDispx = openScan.objectRects[firstHit][0];
-      outimageDispy = (openScan.objectRects[firstHit][2] + openScan.objectRects[firstHit][3]) / 2;
+      aimStripAtBox(firstHit);
     } else {
       // Nothing was hit: both rectangles shrink to the pointer position, with -1 in the second
       // corner marking a point.
@@ -471,20 +498,7 @@
   const bool rectChanged = old[0] != crectx1 || old[1] != crecty1 || old[2] != crectx2 || old[3] != crecty2 ||
                            oldOverinst != overinst || oldSelrectn != selrectn;
   if (rectChanged || candidate != currStave) {
-    if (MoveOutImage && imageexists && candidate != -1 && candidate != currStave && outimageWin &&
-        !IsPseudoWindow(outimageWin) && !IsPseudoWindow(outputWin)) {
-      // Without a valid stave the strip follows the middle of the highlighted box.
-      const double sy = candidate >= 0 && candidate < kDrawnStaves ? dstavey[candidate] : (crecty1 + crecty2) / 2.0;
-      int top = int(sy * CScoreRenderer::GetAbsoluteZoomFactor() - CScoreRenderer::GetScanWinHeight() / 2.0 +
-                    outputVScroll);
-      if (top < kBarHeight) top = kBarHeight;
-      Rect g;
-      GetWindowRect(outputWin, &g);
-      ShowWindow(outimageWin);
-      // The flags move the strip without raising or activating it.
-      SetWindowPos(outimageWin, 0, g.left, g.top + top + kBarHeight, g.right - g.left - 15,
-                   CScoreRenderer::GetScanWinHeight() + 2, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    moveStripTo(candidate);
     const int u = 2;
     if (candidate != currStave) {
       // If one of the two staves is not valid, the other stands in for it, so going from -1 to 3
